FormatMessageA and FormatMessageW give no text for a Windows error code that arrives wrapped in an HRESULT, such as E_INVALIDARG (0x80070057). They fail with ERROR_MR_MID_NOT_FOUND, although the bare code 87 may well have a sentence. A failure HRESULT that carries a nonzero Win32 error code should yield the same message as that code, so that agents can describe the COM results they receive. Other codes should behave as before.

Format passes its code argument directly to FindText and, if that returns null, to TKV::platform::WinsockErrorText, but only when the code is at most 0x7FFFFFFF. A failure HRESULT has its top bit set, so it is always above that limit and never reaches the Winsock lookup. Unless FindText happens to hold the full 32-bit value, the call ends with ERROR_MR_MID_NOT_FOUND and returns 0. The interface header defines E_INVALIDARG as 0x80070057, which is ERROR_INVALID_PARAMETER (87) in an HRESULT wrapper, so agents do meet such values. The callers in foundation/system_text.cpp forward their code unchanged, so nothing unwraps it in those calls.

The cause is that the lookup treats a wrapped code as a number of its own. I could add wrapped duplicates to the table behind FindText, but every sentence would then exist twice, and the Winsock sentences, which belong to another file, would still be unreachable. Unwrapping once, ahead of both lookups, covers both sources with a single rule. It also belongs in Format rather than in the two entry points, because Format is the shared body of both widths.

The rule has to be narrow. Only an upper half of 0x8007 marks a Win32 code inside a failure HRESULT; E_FAIL (0x80004005) has a different upper half, and its lower half must not be read as a Windows error. I also leave 0x80070000 as it is, because unwrapping it would give code 0, and a failure value should not be described with the text for success. The width of DWORD matters too: it is unsigned long here, which is 64 bits on many POSIX targets, so converting the negative HRESULT E_INVALIDARG sign-extends it to 0xFFFFFFFF80070057. Masking with 0xFFFF0000 ignores the bits above the low 32, so both spellings are recognised.

For 0x80070057, the present lines call FindText with that whole number, skip the Winsock lookup because the value exceeds 0x7FFFFFFF, and presumably return 0. With the unwrapping, FindText receives 87, so the result is the same as for a bare ERROR_INVALID_PARAMETER. Similarly, 0x8007274D becomes 10061, which passes the range check and can reach WinsockErrorText if FindText has no entry for it. A bare 87 has an upper half of zero, so it goes through unchanged, and E_FAIL is still looked up as 0x80004005.

Tests should compare the output for E_INVALIDARG with the output for 87 in both widths, using the plain 32-bit value as well as the value converted from HRESULT. One wrapped Winsock number should match its bare form. E_FAIL and 0x80070000 should still return 0 with ERROR_MR_MID_NOT_FOUND, assuming the table has no entry for either, which is probably so but needs checking. A static_assert on E_INVALIDARG can also pin the sign-extended conversion at compile time, since both constants are constexpr.

@@ -68,6 +68,24 @@
     return nullptr;
 }
 
+// A failure HRESULT whose upper half is 0x8007 carries a Windows error code in its lower half.
+constexpr DWORD kHresultUpperHalf = 0xFFFF0000UL;
+constexpr DWORD kWin32Failure = 0x80070000UL;
+
+// The code to look up: the Windows error code inside such an HRESULT, any other code unchanged.
+// DWORD can be wider than 32 bits, and a converted HRESULT is then sign-extended; the mask leaves
+// those extra bits out of the comparison.
+constexpr DWORD UnwrapWin32(DWORD code) {
+    if ((code & kHresultUpperHalf) != kWin32Failure)
+        return code;
+    const DWORD wrapped = code & 0xFFFFUL;
+    // A failure that wraps code 0 stays as it is, or it would read as a success.
+    return wrapped != 0 ? wrapped : code;
+}
+
+static_assert(UnwrapWin32(static_cast<DWORD>(E_INVALIDARG)) == ERROR_INVALID_PARAMETER,
+              "a wrapped Windows error code must be looked up as the bare one");
+
 // Shared body of both FormatMessage widths. It fills a caller buffer with one sentence plus "\r\n"
 // and returns the units written without the NUL, or returns 0 with the last error set.
 template <typename CharT>
@@ -78,15 +96,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char* text = FindText(code);
+    // Example: E_INVALIDARG (0x80070057) is looked up as 87, ERROR_INVALID_PARAMETER.
+    const DWORD lookup = UnwrapWin32(code);
+    const char* text = FindText(lookup);
     // The Winsock lookup takes an int, so codes above 0x7FFFFFFF are kept from it rather than
     // turning negative.
-    const wchar_t* socketText = text == nullptr && code <= 0x7FFFFFFF
-                                    ? TKV::platform::WinsockErrorText(static_cast<int>(code))
+    const wchar_t* socketText = text == nullptr && lookup <= 0x7FFFFFFF
+                                    ? TKV::platform::WinsockErrorText(static_cast<int>(lookup))
                                     : nullptr;
     if (text == nullptr && socketText == nullptr) {
-        // A code found in neither table fails with the error for a message number that has no
-        // text.
+        // A code found in neither table, bare or unwrapped, fails with the error for a message
+        // number that has no text.
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
